Idle-cycle actions can't manage their own registration. When a callback calls unregister_regular_action_to_idle_cycle for itself or for another pair of the running cycle, nothing happens: the pair is still called in that cycle and in later ones, perhaps with an argument its owner has already destroyed. Registering a running pair again makes it run twice per cycle afterwards.

Please make both calls work from inside a running callback. An unregistered pair whose turn hasn't come is skipped, and it stays out of later cycles. Re-registering a running pair adds no duplicate. Newly registered pairs still wait for the next cycle.

perform_regular_actions_for_idle_cycle swaps ctx.regularActions into a local vector called running, calls every pair in it without the lock, and then puts running back in front of whatever was registered meanwhile. During the callbacks the shared list therefore holds none of the running pairs. The unregister function searches only ctx.regularActions, so it finds no match and returns silently. The register function checks for duplicates in the same list, so it doesn't recognise a running pair either.

Take a list of A and B, where A's callback unregisters B. Today the swap leaves ctx.regularActions empty, the search finds nothing, B is called right after A, and the final insert and swap restore A and B. If A's callback registers A again instead, the empty list accepts it and the merged result is A, B, A, so A runs twice in the next cycle. A callback that wants to run once and then stop has no way to do so from within the cycle. This matters to real callers: the asynchronous HTTP client unregisters its idlePoll pair, and it could reasonably do that from code that an idle action triggers.

The root cause is that the pairs leave the shared list for the length of the run, so I keep them there. A new counter, regularTaken, says how many records at the front belong to runs in progress. A run takes the records from the old value of regularTaken up to the current size and moves the counter to that size. Anything registered during the run lands at or beyond that position and waits for the next cycle, as it does now. The duplicate check in the register function needs no new logic, because the running pairs are in the list it already scans.

Unregistering can't simply erase a taken record, because the run walks the list by position and an erase would shift the next pair into the slot just visited. For a record below regularTaken I clear its cb and leave the slot in place, and the run skips slots with a null cb. A record at or beyond regularTaken belongs to no run, so it's erased at once as before. With the A and B example, regularTaken is 2 and B sits at position 1, so B's cb becomes null, B is skipped, and the list ends as A alone. When A registers itself again, the scan finds it and the list stays A, B.

I considered keeping the local vector and publishing a pointer to it, so that the unregister function could search both places. Nested runs would then need a chain of such pointers, and the register function would need a second search too. One list with a boundary covers both functions with less state.

A callback may itself call perform_regular_actions_for_idle_cycle. Today the inner call sees only pairs registered since the outer run began, and the boundary preserves that: the inner run starts at the outer run's end, or returns immediately if nothing is there. When the inner run finishes, it sets regularTaken back to its own start. Cleared slots are swept only when the finishing run started at 0, which is the outermost one, so positions never move under a run that is still walking.

Two details need care. A callback may register a pair and make the vector reallocate, so each record is copied under the lock before it's called, and the lock is released before the call as it is now. The boundary also assumes that overlapping runs are nested, meaning they happen on one thread. Idle cycles are probably run only from the main thread's loop, but that should be confirmed. Unregistering from another thread still doesn't wait for a callback that has already started.

Tests should pin down a pair that unregisters itself and isn't called in the next cycle, and a pair that unregisters a later one, which is then skipped immediately. They should also cover unregistering an earlier pair without the following pair losing its turn, and registering a running pair again with one call per cycle afterwards. A pair that unregisters and re-registers itself in one callback should move to the end of the list and run once in the next cycle. A nested run should call only newly registered pairs.

@@ -43,7 +43,10 @@
   uint32_t holes = 0;
   uint32_t lastHole = 0; // every hole lies in [head, lastHole]
   kor::Vector<DelayedRecord> buffered{kor::MemPtrAllocator(midmem)};
+  // Idle-cycle runs call the records in place. Those before `regularTaken` belong to runs in progress and keep their
+  // positions; one that is unregistered meanwhile only loses its callback.
   kor::Vector<RegularActionRecord> regularActions{kor::MemPtrAllocator(midmem)};
+  uint32_t regularTaken = 0;
   WinCritSec lock;
   int maxQuota = 40000;
   int passDepth = 0;
@@ -114,6 +117,18 @@
     }
   }
 
+  // The end of an idle-cycle run that took the records from `first` on. Only the outermost run, which starts at 0,
+  // drops the unregistered records, since the runs around a nested one still walk the list by position.
+  void closeRegularRun(uint32_t first)
+  {
+    regularTaken = first;
+    if (first) return;
+    uint32_t kept = 0;
+    for (const RegularActionRecord &r : regularActions)
+      if (r.cb) regularActions[kept++] = r;
+    regularActions.resize(kept);
+  }
+
   // The end of every pass: buffered records join the main list.
   void closePass()
   {
@@ -326,6 +341,7 @@
 {
   const RegularActionRecord rec = {cb, arg};
   WinAutoLock lock(ctx.lock);
+  // The pairs of a run in progress are in the list too, so a callback can't register a running pair twice.
   for (const RegularActionRecord &r : ctx.regularActions)
     if (r == rec) return;
   ctx.regularActions.push_back(rec);
@@ -338,22 +354,32 @@
   for (auto it = ctx.regularActions.begin(); it != ctx.regularActions.end(); ++it)
     if (*it == rec)
     {
-      ctx.regularActions.erase(it);
+      if (it < ctx.regularActions.begin() + ctx.regularTaken)
+        it->cb = nullptr; // the run skips it, and closeRegularRun drops it
+      else
+        ctx.regularActions.erase(it);
       return;
     }
 }
 
 void perform_regular_actions_for_idle_cycle()
 {
-  kor::Vector<RegularActionRecord> running{kor::MemPtrAllocator(midmem)};
+  uint32_t first, last;
   {
     WinAutoLock lock(ctx.lock);
-    if (ctx.regularActions.empty()) return;
-    running.swap(ctx.regularActions);
-  }
-  for (const RegularActionRecord &r : running) r.cb(r.arg);
-
-  WinAutoLock lock(ctx.lock);
-  running.insert(running.end(), ctx.regularActions.begin(), ctx.regularActions.end());
-  ctx.regularActions.swap(running);
-}
+    first = ctx.regularTaken;
+    last = ctx.regularActions.size();
+    if (first == last) return;
+    ctx.regularTaken = last;
+  }
+  for (uint32_t i = first; i < last; i++)
+  {
+    ctx.lock.lock();
+    const RegularActionRecord r = ctx.regularActions[i]; // a copy, as the callback may make the list grow
+    ctx.lock.unlock();
+    if (r.cb) r.cb(r.arg);
+  }
+
+  WinAutoLock lock(ctx.lock);
+  ctx.closeRegularRun(first);
+}
